In ListCtrl, dragging the divider of a Content or Fill column does not last. The next row added or removed, changed cell or list resize measures the column again and discards the user's width, which is irritating in lists that update while open. A dragged column should keep its width through those refits. Double-clicking its divider, or setting its fit again from code, should return it to its fit. The other Fill columns should take up the difference at once when a divider is dragged or double-clicked. Widths set by code must not count as drags.

FittedWidths decides every column width from two sources. A Fixed column keeps its current columnWidth, while a Content or Fill column is measured afresh through ContentWidth and then given air or a share of the spare room. Nothing in that calculation asks whether the user has touched the column. The constructor connects rowsInserted, rowsRemoved and dataChanged to a refit, so the measured value replaces a dragged width as soon as any of those signals arrives.

The header still lets the user drag such a column, which makes the loss confusing: the drag appears to work, and then a later update undoes it. The communication settings dialog gives its kPinColumn a Content fit and also clears, deletes and marks rows, so its list changes while the user is looking at it. A width chosen there lasts only until the next such change.

The worked example above FittedWidths shows the effect. The viewport is 300, a Fixed column is 80, a Content column measures 60, a Fill column measures 50 and the average character width is 7. Suppose the user drags the Content column to 120. On the next refit the present code measures 60 again, adds 7 of air and gives Fill the remaining 103, so the widths return to 80, 67 and 153.

With the dragged column treated as Fixed, the same state gives 80 plus 120 plus 50, which leaves 50 spare. No Content column remains to receive air, so Fill gets all 50 and the widths become 80, 120 and 100. If the user drags the Fill column to 90 instead, the sum is 230 and 70 is spare. The Content column takes its 7 of air, no Fill column is left to share the rest, and the result is 80, 67 and 90 with some blank space on the right. I think that blank space is correct, because the user asked for a narrower column.

The most direct solution would be to write ColumnFit::Fixed into fits_ when a drag happens. I reject it because it destroys the fit the dialog asked for, and then nothing can restore it on a double-click. A further vector beside aligns_ and fits_ would keep both facts, but it would need a new member in the class declaration and one more thing to keep in step on every column insert.

The file already has a pattern for this kind of state: a row's mark lives in a private role on its first cell. I follow it with a flag under its own role on the column's header item. The header item belongs to its column and moves with it, so inserting a column in front leaves the flag on the right one. IsDragged tolerates a missing header item and reads it as not dragged.

I store only a flag and not the width. The header already holds the current width, and FittedWidths already reads it with columnWidth for Fixed columns. FittedWidths therefore takes a local copy of fits_ and replaces the entry of each dragged column with Fixed. The later loop that hands out air and share uses the copy, so the counts and the distribution agree. If only the first loop knew about the drag, a dragged Content column beside an undragged one would still gain up to 7 pixels of air on every refit with room to spare and would creep wider, so both places have to read the copy.

The harder question is how to recognise a drag. QHeaderView emits sectionResized for every width change, including those from setColumnWidth. Taking every such signal as the user's choice would freeze columns at whatever width code had last set. The fitting_ flag rules out the changes made during a refit, since FitColumns probably holds it while it assigns widths, but it says nothing about a caller that sets a width directly. I therefore also require the left mouse button to be held on the header.

QApplication could report the global button state, but that would also be true while the user presses something elsewhere in the window, and it need not reflect mouse events that a test sends straight to a widget. A small QObject that filters the events of the header's viewport answers the precise question. It reads buttons() on press, move and release, and it passes every event on. Reading it on moves as well means that a release delivered to another window is corrected by the next move over the header. The object is a child of the header, so it has the same lifetime as the header.

The way back is a double-click on the divider. As far as I know, QTableView already responds to sectionHandleDoubleClicked by resizing the column to its contents, and that connection is made before ours, so our handler runs second. It clears the flag and calls FitColumns, which gives a Content or Fill column its fitted width straight away. The filter clears its held state on a double-click, so the resize that Qt makes there is not mistaken for a drag. A Fixed column keeps whatever width Qt gives it.

Both handlers call FitColumns for any column, including a Fixed one, because the user expects Fill columns to absorb the difference during the drag and not at the next row change. The cost is that undragged Content and Fill columns are measured on every mouse move that changes a width. That should be acceptable for lists of the size these dialogs probably show, but it is worth trying with a long list. A list of only Fixed columns should see no effect, because FitColumns probably returns early for it; I still have to check that.

SetColumnFit has to clear the flag too. When a dialog sets a fit, it expects that fit to take effect, and an older drag must not silently override it. Callers that set fits once, right after inserting the columns, get what they get today, since no drag exists yet. The two new connections belong in refitConnections_ with the others, because the destructor must also drop header signals that would otherwise reach a ListCtrl whose members are gone.

A test should send a left press, a move and a release to the header's viewport at a column divider, then insert a row and check that the dragged column kept its width while the Fill column took the rest. It should then double-click the divider and expect the width from before the drag, provided the rows measure the same. It should also call setColumnWidth on a Content column without any mouse event, insert a row, and expect the fitted width, which pins down that code is not taken for the user. Finally, it should drag a column, call SetColumnFit on it, and expect the fit to apply again.

@@ -2,7 +2,9 @@
  * Wraps a QTableWidget as a read-only report list whose rows hold one text cell per column, each
  * aligned as its column was inserted. Two vectors, aligns_ and fits_, run parallel to the columns.
  * FitColumns recomputes Content and Fill widths whenever the model gains or loses rows or its data
- * changes, and on every resize. A row's first cell carries its mark in a private item role, shown
+ * changes, and on every resize. A column whose divider the user drags keeps that width through the
+ * refits until the divider is double-clicked or SetColumnFit is called for it; a private role on
+ * its header item remembers this. A row's first cell carries its mark in a private item role, shown
  * as bold text and a check icon. Columns must exist before items, since InsertItem refuses a list
  * without columns.
  */
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,60 @@
 
 // Item data role on a row's first cell that holds the mark flag read by IsItemMarked.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Item data role on a column's header item that holds the flag read by IsDragged. The header item
+// moves with its column, so the flag needs no care when columns are inserted.
+constexpr int kDraggedRole = Qt::UserRole + 2;
+
+// Whether the user has dragged the column to a width of their own, which then outranks its fit.
+bool IsDragged(const QTableWidget& list, int column) {
+    const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    return header != nullptr && header->data(kDraggedRole).toBool();
+}
+
+void SetDragged(QTableWidget& list, int column, bool dragged) {
+    QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    // A drag reports every step, and only the first one changes the flag.
+    if (header == nullptr || IsDragged(list, column) == dragged) {
+        return;
+    }
+    header->setData(kDraggedRole, dragged);
+}
+
+// Tells whether the left mouse button is held on a header. The header reports every new width with
+// the same signal, whoever sets it, so this is what tells a user's drag from a width set by code.
+class HeaderPress : public QObject {
+public:
+    // The header owns the watcher, so both go together.
+    explicit HeaderPress(QHeaderView* header) : QObject(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool IsHeld() const { return held_; }
+
+    // Only looks at the events; the header still gets all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Moves count too, so that a release that went to another window is noticed by the
+            // next move over the header.
+            held_ = static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The table resizes the column itself on a double-click, which is no drag.
+            held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+};
 
 // Any value not listed falls out of the switch and gets left alignment, the same as Left.
 Qt::Alignment ToQt(ColumnAlign align) {
@@ -55,10 +112,28 @@
     // SetItemText and SetItemMark, so those refit too.
     const QAbstractItemModel* rows = model();
     const auto refit = [this] { FitColumns(); };
+    const auto* press = new HeaderPress(horizontalHeader());
+    const auto keepDragged = [this, press](int column) {
+        // Widths set by FitColumns or by a caller arrive here as well and must not stick.
+        if (fitting_ || !press->IsHeld()) {
+            return;
+        }
+        SetDragged(*this, column, true);
+        // The Fill columns take up the difference while the drag goes on.
+        FitColumns();
+    };
+    // The table's own handler was connected first and has already resized the column to its
+    // contents; a Fixed column stays at that width, any other returns to its fit.
+    const auto dropDragged = [this](int column) {
+        SetDragged(*this, column, false);
+        FitColumns();
+    };
     refitConnections_ = {
         connect(rows, &QAbstractItemModel::rowsInserted, this, refit),
         connect(rows, &QAbstractItemModel::rowsRemoved, this, refit),
         connect(rows, &QAbstractItemModel::dataChanged, this, refit),
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, keepDragged),
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, dropDragged),
     };
 }
 
@@ -106,6 +181,8 @@
         return;
     }
     fits_[static_cast<size_t>(column)] = fit;
+    // A fit set by code takes effect at once, so an earlier drag of the column no longer counts.
+    SetDragged(*this, column, false);
     FitColumns();
 }
 
@@ -117,12 +194,19 @@
 // Worked example: viewport 300, a Fixed column of 80, a Content column measuring 60 and a Fill
 // column measuring 50, with an average character width of 7. Spare is 300 − 190 = 110, air is
 // clamp(110, 0, 7) = 7, spare drops to 103, and Fill gets all 103, giving 80, 67 and 153.
+// Once the user has dragged the Content column to 120, it counts as Fixed: spare is
+// 300 - 250 = 50, there is no air to give, and Fill gets all 50, giving 80, 120 and 100.
 std::vector<int> ListCtrl::FittedWidths() const {
+    // A copy, because fits_ must keep the real fit for when the user gives the drag up.
+    std::vector<ColumnFit> fits = fits_;
     std::vector<int> widths;
     int contentColumns = 0;
     int fillColumns = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        const ColumnFit fit = fits_[static_cast<size_t>(column)];
+        ColumnFit& fit = fits[static_cast<size_t>(column)];
+        if (IsDragged(*this, column)) {
+            fit = ColumnFit::Fixed;
+        }
         contentColumns += fit == ColumnFit::Content ? 1 : 0;
         fillColumns += fit == ColumnFit::Fill ? 1 : 0;
         widths.push_back(fit == ColumnFit::Fixed ? columnWidth(column) : ContentWidth(column));
@@ -138,9 +222,9 @@
     // stay at their content width and the list scrolls.
     const int share = fillColumns == 0 ? 0 : std::max(0, spare) / fillColumns;
     for (size_t column = 0; column < widths.size(); ++column) {
-        if (fits_[column] == ColumnFit::Content) {
+        if (fits[column] == ColumnFit::Content) {
             widths[column] += air;
-        } else if (fits_[column] == ColumnFit::Fill) {
+        } else if (fits[column] == ColumnFit::Fill) {
             widths[column] += share;
         }
     }
